LoadHSLPalette understands a palette file only as plain single-byte text. If someone opens such a file in a text editor and saves it as UTF-16 with a byte order mark, loading fails although the text is correct. A UTF-8 byte order mark also makes loading fail when "[Contents]" or the factors stand on the first line. People adjust these small text files by hand, so the encoding an editor picks should not matter. Please make files with a UTF-8 or UTF-16 byte order mark load like unmarked ones. Files without a mark must load exactly as before.

LoadHSLPalette opens the file in binary mode and takes it apart with std::getline, so each line is a run of raw bytes up to a 0x0A byte. That works for single-byte text. It also means that a byte order mark becomes part of the first line, and that UTF-16 text arrives with a zero byte beside every ASCII character. The "[Contents]" match lowers ASCII letters and otherwise compares bytes as they are, so such lines cannot match.

Take a headerless file holding "0,5*0*1", saved as UTF-16 little endian. Its bytes are FF FE 30 00 2C 00 35 00 and so on. Today the whole run is one line, no "[Contents]" is found, and that line is taken as the factors. The text before the first '*' starts with FF, which is neither a blank, a sign, a digit nor a comma, so the strict decimal reader refuses it and the load returns false. With the new reading the line is "0,5*0*1", and the factors are 0.5, 0 and 1.

The UTF-8 mark is a narrower case. In a file with the usual lines above "[Contents]", the mark sits on the first of them, where it does no harm because that line is not used. If "[Contents]" itself is the first line, the line is EF BB BF followed by "[Contents]". It does not match, so it is taken as the factor line and rejected. Skipping the three mark bytes lets the header match, and the line after it supplies the factors.

I split the work into two helpers. ReadByteOrderMark looks at the first three bytes, decides between plain bytes and the two UTF-16 byte orders, and leaves the stream just behind the mark. ReadLine then returns one line in that form. LoadHSLPalette keeps its loop and the logic that picks the wanted line, because that logic only needs a std::string holding ordinary text.

The obvious alternative is to read the whole file into a string, convert it, and run std::getline over a string stream. It is about as short, but it loads everything into memory even if the user picks a huge unrelated file by mistake. The present loop reads line by line, and I want to keep that. Guessing UTF-16 without a mark, from the zero bytes, is another option, but a guess could change how some existing file is read. An explicit mark is a clear signal, so I rely on it alone.

For a file without a mark, ReadByteOrderMark seeks back to offset 0 and ReadLine simply forwards to std::getline, so the lines are the same bytes as before. The short file needs care here: reading three bytes from a file that holds only "1" sets eofbit and failbit, and without a clear() the following seek and reads would fail. I therefore take gcount() first, clear the state and then seek. The path has already passed the regular file check, so seeking should be safe.

ReadLine must not make bad content look valid. A UTF-16 unit outside ASCII becomes '?', which can neither complete "[Contents]" nor be read as part of a number. Dropping such units instead would turn "1", a foreign character and "5" into "15", which is worse than a failure. An odd byte at the end of the file is half a unit, so it also becomes '?'. A damaged factor line is then refused, while a stray byte after the line end forms a separate line.

The end of the file has to behave as it does with std::getline. A last line without a line feed still counts as a line, and a file that ends right after a line feed gives no extra empty line. The any flag in ReadLine covers both. A file that holds only a mark now yields no line at all, so it reaches the return that is commented as "empty file". The result is false, as it is today, and I widen the comment to mention this case. A trailing CR survives the UTF-16 reading as an ordinary character, so the existing removal of it keeps working.

Callers need no change. The palette dialog passes a name and three floats and keeps the bool, and the signature stays as it is. The visible difference is that marked files which failed before can now load. One theoretical cost remains: a single-byte file whose text really begins with the bytes FF FE or FE FF is now read as UTF-16. In a palette file that is very unlikely, so I accept it.

Tests should write exact bytes and load them. I want "0,5*0*1" in both UTF-16 byte orders, a CRLF file in UTF-16 with "[Contents]" above the factors, and a UTF-8 marked file that starts with "[Contents]". On the failing side, a mark alone, a non-ASCII unit inside a factor and a lone byte after an unterminated factor line should all return false. A one-byte file holding "1" should still give 1, 0 and 0, which pins down the clear() and the seek.

@@ -5,11 +5,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 
 namespace tessaro {
 
 namespace {
+
+// How the characters of a palette file are stored, as told by its byte order mark.
+enum TTextForm : uint8_t {
+  tfBytes = 0, // no mark or the UTF-8 mark: one byte at a time
+  tfUTF16LE = 1,
+  tfUTF16BE = 2
+};
 
 // Lowercases ASCII letters only and passes every other byte through unchanged, so the "[Contents]"
 // match in LoadHSLPalette ignores case while umlauts and other bytes compare as they are.
@@ -18,6 +26,54 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return s;
+}
+
+// Recognises a byte order mark at the start of the file and leaves the stream just behind it, or
+// at the very start when there is none.
+TTextForm ReadByteOrderMark(std::istream &in) {
+  char mark[3] = {};
+  in.read(mark, sizeof mark);
+  const std::string head(mark, size_t(in.gcount()));
+  // A file of fewer than three bytes has set the fail state, which would block the seek.
+  in.clear();
+  TTextForm form = tfBytes;
+  std::streamoff skip = 0;
+  if (head == "\xEF\xBB\xBF") {
+    skip = 3;
+  } else if (head.compare(0, 2, "\xFF\xFE") == 0) {
+    form = tfUTF16LE;
+    skip = 2;
+  } else if (head.compare(0, 2, "\xFE\xFF") == 0) {
+    form = tfUTF16BE;
+    skip = 2;
+  }
+  in.seekg(skip);
+  return form;
+}
+
+// std::getline for all text forms. UTF-16 is narrowed to ASCII; any other character becomes '?',
+// which neither matches "[Contents]" nor reads as part of a number.
+bool ReadLine(std::istream &in, TTextForm form, std::string &line) {
+  if (form == tfBytes)
+    return bool(std::getline(in, line));
+  line.clear();
+  bool any = false;
+  char unit[2];
+  while (in.read(unit, sizeof unit)) {
+    any = true;
+    const char low = form == tfUTF16LE ? unit[0] : unit[1];
+    const char high = form == tfUTF16LE ? unit[1] : unit[0];
+    const bool ascii = high == 0 && (low & 0x80) == 0;
+    if (ascii && low == '\n')
+      return true;
+    line += ascii ? low : '?';
+  }
+  // A single byte left at the end of the file is half a character.
+  if (in.gcount() != 0) {
+    any = true;
+    line += '?';
+  }
+  return any;
 }
 
 // The strict decimal reader with the German decimal comma: optional blanks,
@@ -160,6 +216,8 @@
   return true;
 }
 
+// Besides plain bytes this reads what a text editor may make of the file: UTF-8 or UTF-16 with a
+// byte order mark.
 bool LoadHSLPalette(const std::string &FileName, float &H, float &S, float &L) {
   std::error_code ec;
   // A missing path or a directory fails here. The error_code form keeps the check from throwing.
@@ -168,10 +226,11 @@
   std::ifstream in(FileName, std::ios::binary);
   if (!in)
     return false;
+  const TTextForm form = ReadByteOrderMark(in);
   // The line after "[Contents]"; without such a line, the first line.
   std::string line, first, wanted;
   bool haveFirst = false, found = false, haveWanted = false;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, form, line)) {
     // Removing a trailing CR lets files with either CRLF or LF line endings be read.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -192,7 +251,7 @@
   }
   if (!found) {
     if (!haveFirst)
-      return false; // empty file
+      return false; // empty file, or nothing but a byte order mark
     // Without a header the first line holds the factors, for example a file whose only line is
     // "0,5*0*1".
     wanted = first;
